The search spec tests cover paging only thinly. No case gives zero for both limit and offset, sets an offset without a limit and checks the parsed numbers, or uses a value just below zero. The photo results have no case for a limit alone, a short last page, an offset exactly at the end, or paging of a filtered, re-sorted search. We want these cases pinned down. We also want proof that successive pages of one search add up to the whole result, since a tool that reads page by page would otherwise silently skip or repeat photos.

A spec's limit and offset take two routes through these tests. The query, fault and photo tables each hold a few paging rows, but they concentrate on the far ends: limit 1000001, limit 1e300, offset 100000001, offset -1e300, and an offset of 9 against five photos. What a tool sends in ordinary use, and the values right beside zero, get little attention.

The lower bound is the clearest gap. Both messages say that the number must be "from 0", yet no limit below zero is tried, and the only negative offset is -1e300. A bounds check that was wrong by one at the bottom would pass every present row. The mirror case is missing too: nothing shows that a zero written out is accepted and means the same as leaving the key out.

I therefore want a row for limit 0 with offset 0 in the query table. Its expected query is the default one: all photos, capture time ascending, no rules, and both numbers 0. The messages give zero as the lowest accepted value, and searchspec.h documents a limit of 0 as no limit and 0, 0 as the defaults, so the expectation rests on the stated contract and not on a guess about the parser.

Beside it belongs a row for an offset of 3 with no limit. The row just above covers the opposite combination, since its expected numbers are 10 and 0. With both present, a parser that filled the two numbers in the wrong order, or that ignored an offset when no limit came with it, would be caught by small and readable values and not only by the huge ones.

For the fault table I choose -1 for limit, and -1 and 0.5 for offset. The fraction has a counterpart on the limit side, which already has 3.5, while offset has none. All three expected messages are the ones the neighbouring rows already hold. I leave out numbers written as text: the wording suggests that they are refused, but the cases at hand do not settle it, and a test should not rest on a suggestion.

Adding limit -1 exposes a trap in the test body. The faults function starts with limit at -1 and offset at -2, and afterwards compares them with the same values to prove that a failed parse wrote nothing. Its comment says that neither number is one a spec could produce. That holds for a spec that parses, but a refused spec can now contain exactly -1.

Take the spec with limit -1 and imagine a parser that stores the number first and checks the range afterwards. It returns false with the right message, and limit is then -1. Under the present start value the comparison with -1 succeeds, so the premature write goes unnoticed in the one row most likely to show it. With a start value of -3 the same parser leaves -1 behind, and the comparison with -3 fails as it should.

So the start value of limit becomes -3, and the comparison below changes with it. Offset can stay at -2, because no row asks for that number and it still differs from limit, which keeps a swap detectable. The comment has to say what the values now depend on: they must not appear in any row's spec. Otherwise someone adding another negative row later could reopen the same hole.

In the photo table, the existing pages are the second page of two, taken newest first, and an offset of 9. By capture time the five photos are quote.jpg, 50%_off.jpg, IMG_2.dng, IMGX1.jpg and IMG_1.jpg. A limit of 2 alone must therefore give the first two names, and an offset of 3 alone the last two. Limit 2 with offset 4 leaves only IMG_1.jpg, which is the short last page that any reader of five photos in twos ends on.

Three more rows mark the edges. An offset of 5 is the first one that yields nothing, and it is a different case from 9 because it equals the size of the list instead of exceeding it. A limit of 0 must give every photo, where a careless reading would give an empty page. A limit of 9 also gives every photo, which shows that asking for more than there is does no harm.

I also want one row where filter, sort and paging meet. With ratings of at least 3, sorted by rating in descending order, the fixture has IMG_1.jpg at 5, IMG_2.dng at 4 and IMGX1.jpg at 3. Limit 2 and offset 1 give IMG_2.dng, IMGX1.jpg. Sorting by capture time instead would swap these two names, so the row also proves that the page is cut from the requested order. Only rated photos take part, which avoids relying on how ties are broken.

Single rows still do not show that pages fit together. For that I prefer a separate test that walks through the search with page sizes from 1 to 6, moves the offset on by the page size each time, and joins the ids. The joined list must equal the unpaged one. A size of 2 gives pages of two, two and one, while a size of 6 gives one page larger than the result. Any gap, overlap or change of order between pages breaks the equality.

The walk also compares the JSON of each paged query with that of the unpaged one. query.h states that two queries are the same exactly when their JSON is equal, so this pins down that limit and offset stay outside the query. Each paged parse starts from sentinelQuery(), so a field that the parser forgot to set would show up as a difference. Reusing the unpaged query for all pages would be shorter, but it would prove nothing about the parser.

The walk needs a guard against passing on nothing. If the unpaged query failed, its list would be empty, the inner loop would never run, and two empty lists would compare equal. Requiring five ids first rules that out. It also spares the test from reading the catalog's last error, so it does not depend on which tests ran before it. I convert the list's size to int there and in the loop condition so that like types are compared.

@@ -131,6 +131,18 @@
             << R"({"ascending":true,"collapse_stacks":false,"filter":{"match":"all","rules":[]},)"
                R"("sort":"custom_order","source":{"kind":"quick_collection"}})"
             << 10 << 0;
+        // Zero is the lowest number accepted for both keys, and it means the same as leaving the key
+        // out. The fault table has the next number below, -1.
+        QTest::newRow("limit 0 and offset 0 spell out the defaults")
+            << R"({"limit":0,"offset":0})"
+            << R"({"ascending":true,"collapse_stacks":false,"filter":{"match":"all","rules":[]},)"
+               R"("sort":"capture_time","source":{"kind":"all_photos"}})"
+            << 0 << 0;
+        QTest::newRow("an offset without a limit")
+            << R"({"offset":3})"
+            << R"({"ascending":true,"collapse_stacks":false,"filter":{"match":"all","rules":[]},)"
+               R"("sort":"capture_time","source":{"kind":"all_photos"}})"
+            << 0 << 3;
         // The path is cleaned before the lookup: "." goes, "2026/.." cancels itself and the last
         // slash is dropped, which leaves /photos/2026/trip. The false value of recursive appears
         // in the JSON, while the default true is left out.
@@ -286,6 +298,9 @@
         QTest::newRow("collapse_stacks 1") << R"({"collapse_stacks":1})" << "\"collapse_stacks\" must be true or false.";
         QTest::newRow("limit above a million")
             << R"({"limit":1000001})" << "\"limit\" must be a whole number from 0 to 1000000.";
+        // No limit is spelled 0 or left out. A negative number is not a third way to say it.
+        QTest::newRow("limit just below zero")
+            << R"({"limit":-1})" << "\"limit\" must be a whole number from 0 to 1000000.";
         QTest::newRow("limit 3.5") << R"({"limit":3.5})" << "\"limit\" must be a whole number from 0 to 1000000.";
         // Far beyond what an int can hold. The range has to be checked while the value is still a
         // double, because converting a double that does not fit into an int is undefined in C++.
@@ -293,6 +308,11 @@
         QTest::newRow("limit null") << R"({"limit":null})" << "\"limit\" must be a whole number from 0 to 1000000.";
         QTest::newRow("offset beyond a hundred million")
             << R"({"offset":100000001})" << "\"offset\" must be a whole number from 0 to 100000000.";
+        // An offset does not count from the end of the list either.
+        QTest::newRow("offset just below zero")
+            << R"({"offset":-1})" << "\"offset\" must be a whole number from 0 to 100000000.";
+        QTest::newRow("offset 0.5") << R"({"offset":0.5})"
+                                    << "\"offset\" must be a whole number from 0 to 100000000.";
         QTest::newRow("offset -1e300") << R"({"offset":-1e300})"
                                        << "\"offset\" must be a whole number from 0 to 100000000.";
     }
@@ -301,9 +321,10 @@
         QFETCH(QString, spec);
         QFETCH(QString, message);
         Query query = sentinelQuery();
-        // Neither number is one a spec could produce, and they differ from each other, so a write
-        // to either of them, or a swap of the two, is noticed below.
-        int limit = -1;
+        // Neither number appears in the spec of any row, not even in one that is refused for being
+        // negative, and they differ from each other. A write to either of them, or a swap of the
+        // two, is therefore noticed below. A new row must not ask for -3 or -2.
+        int limit = -3;
         int offset = -2;
         QString error;
         QVERIFY(!parseSearch(pk::test::jsonObject(library->expand(spec)), *library->catalog, query, limit, offset,
@@ -312,7 +333,7 @@
         // Compared with a freshly made sentinel through its JSON, which covers the source, the
         // sort and the filter in one step.
         QCOMPARE(pk::test::compact(query.toJson()), pk::test::compact(sentinelQuery().toJson()));
-        QCOMPARE(limit, -1);
+        QCOMPARE(limit, -3);
         QCOMPARE(offset, -2);
     }
 
@@ -418,6 +439,21 @@
         // two leaves the third and the fourth.
         QTest::newRow("newest first, second page of two")
             << R"({"ascending":false,"limit":2,"offset":2})" << "IMG_2.dng, 50%_off.jpg";
+        QTest::newRow("a limit alone keeps the first photos") << R"({"limit":2})" << "quote.jpg, 50%_off.jpg";
+        QTest::newRow("an offset alone drops the first photos") << R"({"offset":3})" << "IMGX1.jpg, IMG_1.jpg";
+        // Five photos in pages of two leave one photo for the third page.
+        QTest::newRow("a short last page") << R"({"limit":2,"offset":4})" << "IMG_1.jpg";
+        QTest::newRow("limit 0 keeps every photo")
+            << R"({"limit":0})" << "quote.jpg, 50%_off.jpg, IMG_2.dng, IMGX1.jpg, IMG_1.jpg";
+        QTest::newRow("a limit above the number of photos")
+            << R"({"limit":9})" << "quote.jpg, 50%_off.jpg, IMG_2.dng, IMGX1.jpg, IMG_1.jpg";
+        // The ratings from the best down are 5 for IMG_1, 4 for IMG_2 and 3 for IMGX1. By capture
+        // time the last two would change places, so the page is seen to follow the sort.
+        QTest::newRow("a page of a filtered search sorted by rating")
+            << R"({"rating":{">=":3},"sort":"rating","ascending":false,"limit":2,"offset":1})"
+            << "IMG_2.dng, IMGX1.jpg";
+        // The first offset that leaves nothing is the number of photos itself.
+        QTest::newRow("an offset at the end") << R"({"offset":5})" << "";
         QTest::newRow("an offset beyond the end") << R"({"offset":9})" << "";
         QTest::newRow("a nested raw filter")
             << R"({"filter":{"match":"any","rules":[{"field":"rating","op":"equals","value":5},)"
@@ -447,6 +483,39 @@
         QCOMPARE(library->catalog->photoCount(), 5);
     }
 
+    void pagesAddUpToTheWholeSearch()
+    {
+        const QJsonObject spec = pk::test::jsonObject(R"({"ascending":false})");
+        Query wholeQuery;
+        int limit = 0;
+        int offset = 0;
+        QString error;
+        QVERIFY2(parseSearch(spec, *library->catalog, wholeQuery, limit, offset, &error), qPrintable(error));
+        const pk::catalog::PhotoIds whole = library->catalog->query(wholeQuery);
+        // An empty list would make the loops below pass without comparing a single page.
+        QCOMPARE(int(whole.size()), 5);
+
+        // From pages of one photo to a page that is larger than the whole result.
+        for (int size = 1; size <= 6; ++size) {
+            pk::catalog::PhotoIds joined;
+            for (int start = 0; start < int(whole.size()); start += size) {
+                QJsonObject paged = spec;
+                paged.insert(QStringLiteral("limit"), size);
+                paged.insert(QStringLiteral("offset"), start);
+                Query query = sentinelQuery();
+                QVERIFY2(parseSearch(paged, *library->catalog, query, limit, offset, &error), qPrintable(error));
+                // The paging keys must leave no trace in the query, or two pages would belong to
+                // two different searches.
+                QCOMPARE(pk::test::compact(query.toJson()), pk::test::compact(wholeQuery.toJson()));
+                QCOMPARE(limit, size);
+                QCOMPARE(offset, start);
+                joined += page(library->catalog->query(query), limit, offset);
+            }
+            // Equal lists mean that no photo was skipped, repeated or moved between the pages.
+            QCOMPARE(joined, whole);
+        }
+    }
+
     void aHundredLevelsDeepFilterIsRefusedWhenRun()
     {
         // This innermost group is the first level. The loop wraps it 99 times, which makes 100
